When a request fails with an error that carries a cause code such as "no-rows" or "23505", the log shows just the message, so telling a duplicate key from another database failure means guessing from the wording. Both the [http-error] line and the request log line should show the code after the message, unless the message already names it. Errors without a code should read as before.

An `Error` carries two things: a `message`, and a short `code` that callers test for, such as "no-rows" or a SQLSTATE. `Wrap` keeps the code however many steps add to the message. Both log outputs ignore it. `ErrorHandler` prints only `err.message`, and the request log step copies only `st.error().message` into `errText`. The client gets a generic answer, so the log is where the cause has to be readable, and at present the most precise part of the error is lost there.

I want both outputs to go through one local helper, `logText`, so that the two lines for the same failure show the same text. The code goes in square brackets behind the message. A separate column in the request line would also work, but it would change the layout for every request, including successful ones. Keeping the code inside the error text leaves the layout alone, and an error with an empty `code` gives exactly the text it gives today.

Some messages probably name their code already, since database drivers often put the SQLSTATE in their text, and repeating it would be noise. A plain substring search is too loose for that check: five digits can easily occur inside a longer number, and the code would then be dropped just when it is needed. So the helper looks for the code as a word of its own, with no letter or digit directly before or after it. It keeps searching after a rejected match, because a later one may still be a whole word. The empty code is handled before the search, since an empty string would be found in any message. The character test needs `<cctype>`, with the cast to `unsigned char` so that bytes outside ASCII are safe.

Take an error with the message "save user: duplicate key" and the code "23505". Today both lines end in "save user: duplicate key"; with the change they end in "save user: duplicate key [23505]". For the message "save user: SQLSTATE 23505" with the same code, the text stays as it is, because the code stands there as a word. For "order 1235057 rejected" with that code, the digits are only part of a longer number, so the result is "order 1235057 rejected [23505]".

The answer to the client does not change, because `answerGeneric` receives only the response and never the error. A test should run a step that returns an error with a code and check the line that reaches the sink, then do the same with no code, with a message that already names the code, and with the code buried in a longer number. The `[http-error]` line can be captured through `log::SetSink` and should show the same error text. Anything that compares the end of a log line exactly for an error with a code would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "api/middleware/recovery.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,10 +34,30 @@
   std::fflush(stdout);
 }
 
+// Whether word stands in text on its own, not as part of a longer run of letters or digits.
+// The word must not be empty.
+bool hasWord(std::string_view text, std::string_view word) {
+  auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    bool startsWord = at == 0 || !inWord(text[at - 1]);
+    bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The error as both log lines show it: "save user: duplicate key [23505]". The cause code is left
+// out when the error has none or the message names it already.
+std::string logText(const Error& err) {
+  if (err.code.empty() || hasWord(err.message, err.code)) return err.message;
+  return fmt::format("{} [{}]", err.message, err.code);
+}
+
 }  // namespace
 
 void ErrorHandler(net::Ctx& c, const Error& err) {
-  log::Printf("[http-error] {} {}: {}", c.Method(), c.Path(), err.message);
+  log::Printf("[http-error] {} {}: {}", c.Method(), c.Path(), logText(err));
   answerGeneric(c.Response());
 }
 
@@ -108,7 +129,7 @@
       throw;
     }
     if (!st) {
-      errText = st.error().message;
+      errText = logText(st.error());
       // Must come before writeLine, or the line would show the status from before the 500.
       ErrorHandler(c, st.error());
     }
